The way each value type of a stat is kept in the preferences is spelled out several times: once for writing a stat's default, once for loading it back, and once for asking whether anything is stored. The component key names of a two-component vector are repeated as well. These descriptions must agree, and nothing makes them. If a new type is handled on one side only, its saved values are misread as JSON text at the next start. Describe each type's layout in one place that writing, loading and the presence check share. Stored formats, damage handling and results must stay exactly as they are.

Three pieces of code decide by a stat's type what to do with the preferences. SetByType walks a chain of ten type comparisons and calls the setter for the one that matches. LoadStored walks a second chain over the same ten types and calls the matching getter. HoldsStoredValue makes one comparison of its own, for Engine::Vector2, because that type has nothing under its bare key. Each piece describes the same storage layout from a different side.

The weakness is that the two chains have to list the same types, and the compiler cannot check that they do. Both end in a fallback instead of an error: SetByType writes the stat's text through SetString, and LoadStored goes on to read JSON text through StoredText. A type missing from one chain therefore compiles and runs, and silently takes the path meant for object and list stats.

A concrete case shows the cost. Suppose someone adds a double stat and gives SetByType a branch that stores a preference float, but forgets LoadStored. The first start writes 2.5 as a float. On the next start, none of the ten comparisons in LoadStored matches, so the code asks StoredText for text in JSON_FORM while the key holds a number. StoredText probably treats that as damage, and then the player's value is set aside and the default takes its place.

The vector layout has the same problem on a smaller scale. The suffixes ".X" and ".Y" appear as literals in HoldsStoredValue, SetVector2 and GetVector2. A slip in one of them would make the presence check look under keys that the setter never writes, and a saved vector would then count as absent.

I want one entry per value type that carries everything the three pieces need: the type, a check for whether anything is stored, a function that writes the stat's value, and a function that loads it. StatLayout is that entry, and FindLayout owns the only list of them. SetByType, LoadStored and HoldsStoredValue each look up the entry and call the matching function. Adding a type then means one new line, and that line cannot name a setter without also naming a getter.

I considered keeping the chains and only adding a comment that ties them together, but a comment does not stop them from drifting apart. A single templated visitor that switches on the type and calls a generic lambda would also remove the duplication. However, each caller would still have to map T to its own setter or getter inside the lambda, so the pairing would remain spread out. A table states the pairing directly.

The entries differ only in the type, the setter, the getter and sometimes the presence check, so a function template, LayoutOf, can build them from those parameters. The setters and getters are public static members of PrefsManager, so their addresses are ordinary function pointers and work as auto template parameters. The presence check defaults to HoldsKey, and only Engine::Vector2 passes HoldsComponent.

The getters do not all have the same shape. Nine of them take a default and GetVector2 takes only the key, so LoadStat checks with std::is_invocable_v whether the getter can be called with the key alone. Otherwise it passes T{}. That equals the defaults LoadStored passes today: 0 for the numbers, false, an empty string, a zero vector, DateTime{} and a zero TimeSpan. A default-constructed mpz_class is also 0, and T{} value-initialises the TimeSpan, so its tick count is 0 and not indeterminate.

The order inside the load step matters and has to survive. LoadWith reads first and only then asks whether the key still holds something, because a getter that finds damage removes the key. LoadStat keeps that order and calls the entry's own Holds after the read. If it checked before reading, a damaged value would reach the stat as a default and the function would wrongly return true.

Object and list stats stay outside the table. Their types are not one of the fixed ten, and the code that loads them uses StoredText and JSON_FORM, which are private to PrefsManager, so a free function in the anonymous namespace could not call them. FindLayout returns nullptr for such a stat. SetByType then writes its text as before, LoadStored continues into its JSON branch, and HoldsStoredValue checks the bare key.

Take an int32_t stat whose key holds the integer 5. Today HoldsStoredValue finds that the type is not Engine::Vector2 and checks the key, then LoadStored matches its first comparison, GetInt returns 5 and the stat loads 5. With the table, HoldsKey sees the key, the int32_t entry calls the same GetInt with 0 as the default, and the stat again loads 5.

Now take an Engine::Vector2 stat registered under "Where" when only "Where.Y" is stored, with the value 6. Today the check for ".X" fails and the one for ".Y" succeeds, GetVector2 returns (0, 6), and the stat loads that. HoldsComponent asks the same two questions in the same order, and GetVector2 still reads 0 for the missing component, so the stat ends up with (0, 6) as well. The suffix constants hold the same ".X" and ".Y", so existing saves are still found.

The list is a function-local static, built on the first lookup, which avoids any dependence on the initialisation order of other files. A lookup compares at most ten types in sequence, as the chains do. Each stat needs a few lookups when it is registered, and that is too little work to justify a hash map. The only new includes are <type_traits> for the invocability check and <typeindex> for the type stored in StatLayout.

Tests should pin down that nothing observable moves. For each of the ten types, a first registration should write the known stored form, and a second registration over the same preferences, after ClearRegistry, should load that value back without raising Changed. A vector with one component missing, a damaged value of a numeric type and an object stat with broken JSON cover the cases where the presence check and the fallback matter. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <typeindex>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,6 +41,9 @@
 using Models::Stats::BaseStat;
 
 constexpr std::string_view CORRUPT_SUFFIX = ".corrupt";
+// A two-component vector has nothing under its bare key, only under the keys with these suffixes.
+constexpr std::string_view VECTOR_X_SUFFIX = ".X";
+constexpr std::string_view VECTOR_Y_SUFFIX = ".Y";
 constexpr int64_t TICKS_PER_SECOND = 10'000'000;
 constexpr size_t QUOTED_TEXT_LIMIT = 64; // a log line shows no more of a damaged text than this many bytes
 
@@ -179,87 +184,87 @@
     return std::chrono::duration_cast<std::chrono::seconds>(value).count();
 }
 
-// A two-component vector has nothing under its bare key, only under the component keys.
+bool HoldsKey(std::string_view key) {
+    return Store().HasKey(key);
+}
+
+bool HoldsComponent(std::string_view key) {
+    return Store().HasKey(Concat(key, VECTOR_X_SUFFIX)) || Store().HasKey(Concat(key, VECTOR_Y_SUFFIX));
+}
+
+// How the stats of one value type are kept in the preferences.
+struct StatLayout {
+    std::type_index type;
+    bool (*holds)(std::string_view key);                 // whether anything is stored for the key, sound or damaged
+    void (*write)(std::string_view key, BaseStat& stat); // stores the stat's own value
+    bool (*load)(std::string_view key, BaseStat& stat);  // gives the stat the stored value; false for only damage
+};
+
+// Reads a value with Getter and hands it to the stat quietly, unless the read found damage and removed the key.
+template <typename T, auto Getter, auto Holds>
+bool LoadStat(std::string_view key, BaseStat& stat) {
+    T value{};
+    if constexpr (std::is_invocable_v<decltype(Getter), std::string_view>) {
+        value = Getter(key);
+    } else {
+        value = Getter(key, T{});
+    }
+    if (!Holds(key)) {
+        return false;
+    }
+    stat.Load<T>(value);
+    return true;
+}
+
+template <typename T, auto Setter, auto Getter, auto Holds = &HoldsKey>
+StatLayout LayoutOf() {
+    return {typeid(T), Holds, [](std::string_view key, BaseStat& stat) { Setter(key, stat.Get<T>()); },
+            &LoadStat<T, Getter, Holds>};
+}
+
+// The one list of the value types with a layout of their own; nullptr for any other type (object and list stats),
+// which is kept as its text.
+const StatLayout* FindLayout(std::type_index type) {
+    static const StatLayout layouts[] = {
+        LayoutOf<int32_t, &PrefsManager::SetInt, &PrefsManager::GetInt>(),
+        LayoutOf<float, &PrefsManager::SetFloat, &PrefsManager::GetFloat>(),
+        LayoutOf<mpz_class, &PrefsManager::SetBigInt, &PrefsManager::GetBigInt>(),
+        LayoutOf<int64_t, &PrefsManager::SetLong, &PrefsManager::GetLong>(),
+        LayoutOf<bool, &PrefsManager::SetBool, &PrefsManager::GetBool>(),
+        LayoutOf<std::string, &PrefsManager::SetString, &PrefsManager::GetString>(),
+        LayoutOf<Engine::Vector2, &PrefsManager::SetVector2, &PrefsManager::GetVector2, &HoldsComponent>(),
+        LayoutOf<Engine::Vector3, &PrefsManager::SetVector3, &PrefsManager::GetVector3>(),
+        LayoutOf<DateTime, &PrefsManager::SetDate, &PrefsManager::GetDate>(),
+        LayoutOf<TimeSpan, &PrefsManager::SetTimeSpan, &PrefsManager::GetTimeSpan>(),
+    };
+    for (const StatLayout& layout : layouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 bool HoldsStoredValue(std::string_view key, std::type_index type) {
-    if (type == typeid(Engine::Vector2)) {
-        return Store().HasKey(Concat(key, ".X")) || Store().HasKey(Concat(key, ".Y"));
-    }
-    return Store().HasKey(key);
+    const StatLayout* layout = FindLayout(type);
+    return layout ? layout->holds(key) : HoldsKey(key);
 }
 
 // Writes the stat's own value through the setter of its type; types without a layout of their own (object and list
 // stats) are written as their text.
 void SetByType(std::string_view key, BaseStat& stat) {
-    const std::type_index type = stat.GetStatType();
-    if (type == typeid(int32_t)) {
-        PrefsManager::SetInt(key, stat.Get<int32_t>());
-    } else if (type == typeid(float)) {
-        PrefsManager::SetFloat(key, stat.Get<float>());
-    } else if (type == typeid(mpz_class)) {
-        PrefsManager::SetBigInt(key, stat.Get<mpz_class>());
-    } else if (type == typeid(int64_t)) {
-        PrefsManager::SetLong(key, stat.Get<int64_t>());
-    } else if (type == typeid(bool)) {
-        PrefsManager::SetBool(key, stat.Get<bool>());
-    } else if (type == typeid(std::string)) {
-        PrefsManager::SetString(key, stat.Get<std::string>());
-    } else if (type == typeid(Engine::Vector2)) {
-        PrefsManager::SetVector2(key, stat.Get<Engine::Vector2>());
-    } else if (type == typeid(Engine::Vector3)) {
-        PrefsManager::SetVector3(key, stat.Get<Engine::Vector3>());
-    } else if (type == typeid(DateTime)) {
-        PrefsManager::SetDate(key, stat.Get<DateTime>());
-    } else if (type == typeid(TimeSpan)) {
-        PrefsManager::SetTimeSpan(key, stat.Get<TimeSpan>());
+    if (const StatLayout* layout = FindLayout(stat.GetStatType())) {
+        layout->write(key, stat);
     } else {
         PrefsManager::SetString(key, stat.Get<std::string>());
     }
 }
 
-// Reads a value with read and hands it to the stat quietly, unless the read found damage and removed the key.
-template <typename T, typename Read>
-bool LoadWith(std::string_view key, BaseStat& stat, Read read) {
-    const T value = read();
-    if (!HoldsStoredValue(key, typeid(T))) {
-        return false;
-    }
-    stat.Load<T>(value);
-    return true;
-}
-
 } // namespace
 
 bool PrefsManager::LoadStored(std::string_view key, BaseStat& stat) {
-    const std::type_index type = stat.GetStatType();
-    if (type == typeid(int32_t)) {
-        return LoadWith<int32_t>(key, stat, [key] { return GetInt(key, 0); });
-    }
-    if (type == typeid(float)) {
-        return LoadWith<float>(key, stat, [key] { return GetFloat(key, 0); });
-    }
-    if (type == typeid(mpz_class)) {
-        return LoadWith<mpz_class>(key, stat, [key] { return GetBigInt(key, 0); });
-    }
-    if (type == typeid(int64_t)) {
-        return LoadWith<int64_t>(key, stat, [key] { return GetLong(key, 0); });
-    }
-    if (type == typeid(bool)) {
-        return LoadWith<bool>(key, stat, [key] { return GetBool(key, false); });
-    }
-    if (type == typeid(std::string)) {
-        return LoadWith<std::string>(key, stat, [key] { return GetString(key, ""); });
-    }
-    if (type == typeid(Engine::Vector2)) {
-        return LoadWith<Engine::Vector2>(key, stat, [key] { return GetVector2(key); });
-    }
-    if (type == typeid(Engine::Vector3)) {
-        return LoadWith<Engine::Vector3>(key, stat, [key] { return GetVector3(key, {}); });
-    }
-    if (type == typeid(DateTime)) {
-        return LoadWith<DateTime>(key, stat, [key] { return GetDate(key, DateTime{}); });
-    }
-    if (type == typeid(TimeSpan)) {
-        return LoadWith<TimeSpan>(key, stat, [key] { return GetTimeSpan(key, TimeSpan::zero()); });
+    if (const StatLayout* layout = FindLayout(stat.GetStatType())) {
+        return layout->load(key, stat);
     }
     // Object and list stats hold JSON text: the stat itself knows the shape it must have.
     const std::optional<std::string> text = StoredText(key, "", JSON_FORM);
@@ -329,8 +334,8 @@
 }
 
 void PrefsManager::SetVector2(std::string_view key, Engine::Vector2 value) {
-    Store().SetFloat(Concat(key, ".X"), value.x);
-    Store().SetFloat(Concat(key, ".Y"), value.y);
+    Store().SetFloat(Concat(key, VECTOR_X_SUFFIX), value.x);
+    Store().SetFloat(Concat(key, VECTOR_Y_SUFFIX), value.y);
     SetData(key, value);
 }
 
@@ -442,7 +447,7 @@
 }
 
 Engine::Vector2 PrefsManager::GetVector2(std::string_view key) {
-    return {GetFloat(Concat(key, ".X"), 0), GetFloat(Concat(key, ".Y"), 0)};
+    return {GetFloat(Concat(key, VECTOR_X_SUFFIX), 0), GetFloat(Concat(key, VECTOR_Y_SUFFIX), 0)};
 }
 
 Engine::Vector3 PrefsManager::GetVector3(std::string_view key, Engine::Vector3 defaultValue) {
